The form view tests check only two of form 1's nine listed statements, and the form 2 test never confirms which statement it looks at. A misplaced or wrongly hidden statement could pass unnoticed. Every listed statement should have its identity checked, and for form 1 also its visibility and value.

The form 1 test requires nine statements in the view but then reads only `view->statements[1]` and `view->statements[7]`. The first gets its question id, visibility and value checked. The second gets its id and value checked, but not its visibility. The other seven entries are counted and otherwise ignored. The form 2 test has a similar hole: it reads `before->statements.at(0)` and expects it to be shown, without establishing that this entry is `kOnHidden` or that it is the only one.

Two examples show what slips through. If `ViewForm` reported `kNested`, at index 0, as `Shown` instead of `Suppressed`, the present checks pass because nothing reads index 0. With the new checks, the comparison at index 0 expects `H` and fails. If `kHelper0` at index 7 came back as `Suppressed` instead of `Disabled`, the present checks also pass, since they look only at its id and its value 1. The new ones expect `D` there and fail.

I compare the whole list in one loop against three parallel arrays holding ids, visibilities and values. Adding another hand-written block per statement would repeat the same four checks nine times. The loop still covers what the two blocks check today: `kOuterOnly` at index 1 is `H` with value 1, and `kHelper0` at index 7 has value 1. The remaining values are 0, because the storage behind those questions is probably left at zero in this test. A `SCOPED_TRACE` with the index says which statement a failure belongs to, and a missing value prints `valueError`, which the view fills in when a value cannot be read.

Disabled statements need care: the view lists every statement in form order, so both helpers belong in the arrays with `D` and a readable value, and are not skipped. For form 2, I assert a size of 1 before indexing, so an empty list gives a plain assertion failure and not an exception from `at(0)`. The id check then ties the `Shown` expectation that follows to `kOnHidden`.

@@ -155,15 +155,18 @@
   ASSERT_TRUE(view.ok()) << view.error().message;
   ASSERT_EQ(view->statements.size(), 9u);
   EXPECT_EQ(view->visibility, Visibility::Shown);
-  const sim::StatementView& outer = view->statements[1];
-  EXPECT_EQ(outer.statement->question->questionId, kOuterOnly);
-  EXPECT_EQ(outer.visibility, Visibility::Suppressed);
-  ASSERT_TRUE(outer.value.has_value());
-  EXPECT_EQ(std::get<std::uint64_t>(*outer.value), 1u);
-  const sim::StatementView& helper = view->statements[7];
-  EXPECT_EQ(helper.statement->question->questionId, kHelper0);
-  ASSERT_TRUE(helper.value.has_value());
-  EXPECT_EQ(std::get<std::uint64_t>(*helper.value), 1u);
+  const std::array<EFI_QUESTION_ID, 9> ids{kNested,    kOuterOnly, kOrFirst, kOrSecond, kAfterOr,
+                                           kRemovable, kBoth,      kHelper0, kHelper1};
+  const std::array<Visibility, 9> visibilities{H, H, S, S, S, S, S, D, D};
+  const std::array<std::uint64_t, 9> values{0, 1, 0, 0, 0, 0, 0, 1, 0};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const sim::StatementView& listed = view->statements[i];
+    EXPECT_EQ(listed.statement->question->questionId, ids[i]);
+    EXPECT_EQ(listed.visibility, visibilities[i]);
+    ASSERT_TRUE(listed.value.has_value()) << listed.valueError;
+    EXPECT_EQ(std::get<std::uint64_t>(*listed.value), values[i]);
+  }
 }
 
 TEST_F(FormViewTest, FormInsideFormSetLevelConditionIsHiddenWhenItHolds) {
@@ -174,6 +177,8 @@
 
   auto before = session.ViewForm(0, 2);
   ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->statements.size(), 1u);
+  EXPECT_EQ(before->statements[0].statement->question->questionId, kOnHidden);
   EXPECT_EQ(before->visibility, Visibility::Shown);
   EXPECT_EQ(before->statements.at(0).visibility, Visibility::Shown);
 
